On the tablet's receive-window view, the service address line can mislead the user. It keeps the address from the view's first layout even if the trade address has changed since. A long address is also cut off at a fixed width while the page beside it stays empty. The line should show the current address at each layout and use the page's free width when the address needs it.

The `pageLabel` lambda in `setFrame` calls `setText` only inside the `if (!label)` branch, so a label receives its text once, when it is created. That is harmless for the two fixed texts, but the text for `pServiceLocate_` is formatted from `GetJYAddress()` at every layout and then dropped on all but the first. If the address is 10.0.0.1:8601 at the first layout and 10.0.0.2:8601 at the second, the label still reads 10.0.0.1:8601. The skin's colour is already taken again at each layout, so the text is the odd one out. I assume `GetJYAddress()` returns the address in use at the time of the call, which its use here suggests.

The second problem is the rect. `service` is always 400 wide, starting at 10, whatever the width of the page. A `ui::Label` defaults to one line with tail truncation, so a text wider than 400 loses its end. For an address, that end is the rest of the host or the port.

For the first problem I move `setText` out of the creation branch, next to `setTextColor`. A special case for the address label would also work, but the lambda already has a part that runs at each layout, and setting the fixed texts again changes nothing on screen. For the width, I ask the label through `sizeThatFits` and widen `service` only when the text needs more than 400. The limit is the frame's width minus 10 on each side. On a page 768 wide that limit is 748: a text that measures 520 gets 400 now and 520 afterwards, and one that measures 900 gets 748 and is still truncated there. Wrapping onto a second line would change the row's height, and the position of `ok` is derived from `service.maxY()`, so the confirm button would have to move. Simply making the label as wide as the page would alter its frame for every short address with no gain.

There are a few edge cases. If the page leaves no more than 400 for the label, the measurement is skipped and the width stays 400, as it is today. `service` is built afresh in each call, so a short address that follows a long one brings the label back to 400. The measurement has to come after `pageLabel`, because the label must exist and already hold the new text. `ok` is computed earlier, but it uses only the bottom edge of `service`, and I change only the width, so the confirm button stays where it is. `service` can no longer be const.

A test should lay the view out twice with different trade addresses and expect the second one in `pServiceLocate()`. It should also check that a short address keeps a width of 400, that a long one on a wide page gets more than 400 without passing the right margin, and that the frame of `pBtnOnOK()` is the same in both cases. The existing test code that passes `pBtnOnOK()` and `pBtnEndDate()` to `OnButton` is unaffected, since no button changes.

@@ -97,14 +97,15 @@
 void qzrRMQESettingView_iPad::setFrame(gfx::Rect frame) {
   if (frame.size.width <= 0 || frame.size.height <= 0) return;
   QZRUIBaseView::setFrame(frame);
-  // The labels lie on the page: the skin's label colour, taken again at each layout.
+  // The labels lie on the page: the skin's label colour, taken again at each layout. The text is
+  // set again too, because the service address can change after the label was made.
   auto pageLabel = [this](std::shared_ptr<ui::Label>& label, const std::string& text) {
     if (!label) {
       label = std::make_shared<ui::Label>();
       label->setBackgroundColor(gfx::Color::clear());
-      label->setText(text);
       addSubview(label);
     }
+    label->setText(text);
     label->setTextColor(qzrThemeColor::qzrThemeTextColorLabel());
   };
   auto image = [this](std::shared_ptr<ui::ImageView>& view, const char* name) {
@@ -135,7 +136,9 @@
   const gfx::Rect nextMarker(nextBG.origin.x - 5, 10, 27, 30);
   // The markers end at 40, so the address starts at 70 and ends at 100, and the confirm button
   // starts at 150.
-  const gfx::Rect service(10, preMarker.maxY() + 30, 400, 30);
+  // The address's 400 is its least width: it is widened below, once the label holds the text and
+  // can measure it. Its height stays, so the confirm button does not move.
+  gfx::Rect service(10, preMarker.maxY() + 30, 400, 30);
   const gfx::Rect ok(begButton.origin.x, service.maxY() + 50, 200, 40);
 
   pageLabel(pPreLable_, "接收速递时间:");
@@ -163,6 +166,13 @@
   }
   pNextSelectBG_->setFrame(nextMarker);
   pageLabel(pServiceLocate_, fmt::format("速递服务地址：    {}", QZRServerListDeal::getShareClass()->GetJYAddress()));
+  // A long address takes the width it needs, up to a right margin equal to the left one. Only an
+  // address wider than that is still cut at its end.
+  const double serviceRoom = frame.size.width - 2 * service.origin.x;
+  if (serviceRoom > service.size.width) {
+    const double needed = pServiceLocate_->sizeThatFits(gfx::Size(serviceRoom, service.size.height)).width;
+    if (needed > service.size.width) service.size.width = needed < serviceRoom ? needed : serviceRoom;
+  }
   pServiceLocate_->setFrame(service);
   if (!pBtnOnOK_) {
     pBtnOnOK_ = makeButton(ui::ButtonTypeRoundedRect);
